The window title test reads the title only once, right after the window is made, for one title with full-width punctuation and one plain ASCII title. Japanese titles in kana and kanji, including characters whose second CP932 byte is a backslash, go untested, and so does the title after the window is hidden and shown again. When the UTF-8 name has the wrong type, the failure does not say which type it found. Please cover these cases for both name properties, and have a failure report each property's text and type and the moment it was read.

The test makes a window for each title in its table, then compares WM_NAME, the type of WM_NAME and _NET_WM_NAME with what it expects. All of that happens once, straight after Window::Create. The table has two rows: one expects COMPOUND_TEXT because of an ideographic space and a full-width tilde, the other expects STRING for plain ASCII. That is thin for a program whose window titles are CP932 text, because neither row has a single kana or kanji.

The most useful missing input is a title whose CP932 bytes look like ASCII in the wrong place. The characters 表, ソ and 能 encode as 0x95 0x5C, 0x83 0x5C and 0x94 0x5C, so each has a backslash as its second byte. Code that walks the title byte by byte instead of character by character breaks on exactly these. The title 表示ソフト 能力 contains all three. I add it next to a more ordinary mix of kana, kanji and digits, 夜明けの旅 体験版 1.0. Both lie beyond Latin-1, so by the same rule as the existing first row their old-style type is COMPOUND_TEXT.

The second gap is time. A window manager reads the names whenever it needs them, not just at creation, and Window offers Hide and Show. Neither takes a title, so neither has a reason to alter the names. I therefore read both properties again after Hide and once more after Show, for each title in the table. I leave Activate out, since it concerns input focus and adds nothing about the names.

The third gap is in Utf8Name itself. It asks XGetWindowProperty for the type UTF8_STRING and returns only a string. When a property exists under another type, Xlib still returns Success, reports the actual type and hands over zero items. Suppose _NET_WM_NAME held "plain title 1.0" as STRING. Then items would be 0, after would be 15, and data would be an allocated empty buffer, so the present code returns an empty string. The comparison fails, but the message reads as if the title were empty, and the type that Xlib reported is thrown away.

With AnyPropertyType as the requested type, the same property gives the text "plain title 1.0" and the type "STRING". The text check then passes, the type check fails against "UTF8_STRING", and the failure names the real fault. For a correct property nothing changes in substance: today's comparison can only succeed if the type is already UTF8_STRING, so stating the type as a check of its own demands nothing new of the program.

Accepting any type means the reader has to look at the format too, because items counts units of the reported format, and these are bytes only when format is 8. I use the text only when format is 8 and after is 0. Anything else becomes "(undecodable)", the word OldStyleName already uses. The after condition matters because the request covers 1024 units of 32 bits, which is 4096 bytes, and a longer property would otherwise be compared as a silently cut text. The titles in the table are far shorter than that. A missing property still leaves data null, and both text and type then read "(none)".

OldStyleName currently returns the text and passes the type back through a pointer, and it leaves that string untouched when XGetWMName fails. I could give Utf8Name a matching out parameter, but six reads per title would then need a string declared and reset around them, and a stale type from an earlier read could slip into a later check. Returning text and type together in a small struct avoids that and lets both readers have the same shape. The XGetAtomName call with its XFree is then needed twice, so it moves into a helper inside XWindowOf.

The checks themselves go into one function that takes the window, the title, the old-style type and a word for the moment. It opens a SCOPED_TRACE with that word, inside the existing trace that carries the title. A failure therefore says which title, which property, whether text or type, and whether the window was as created, hidden or shown again. The alternative is to repeat four expectations three times in the loop, which is longer and invites the copies to drift apart.

I keep a single XWindowOf for the whole life of each window. Hiding and showing unmaps and maps the same X window in SDL's X11 driver, so the id taken at creation should stay valid, and the ASSERT on x.display continues to guard every read. Reading through SDL's own connection also keeps the order safe: the property requests travel behind whatever Hide or Show has already queued on that connection, so no waiting or polling is needed.

No existing check is lost. The two present titles keep their expected texts and old-style types, and the decoding of WM_NAME through Xutf8TextPropertyToTextList stays as it is, including its acceptance of results at or above Success, since a replaced character would show up in the text comparison anyway. The comment at the top should say that the types are checked as well and that the names are followed through hiding and showing, because that is now part of what this test promises.

@@ -1,6 +1,7 @@
 // The window's title on the X display (Xvfb): both name properties, the
 // UTF-8 one (_NET_WM_NAME) and the old-style one (WM_NAME, read back through
-// its own encoding as Xlib decodes it for a window manager), hold the title.
+// its own encoding as Xlib decodes it for a window manager), hold the title,
+// each in its proper type, when the window is made, hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A name property as it was read: its text in UTF-8 and its type's name, both
+// "(none)" when the window lacks the property.
+struct NameProperty {
+  std::string text;
+  std::string type;
+};
+
 struct XWindowOf {
   Display* display = nullptr;
   ::Window window = 0;
@@ -30,36 +38,42 @@
     }
   }
 
-  // WM_NAME decoded to UTF-8, with its type's name.
-  std::string OldStyleName(std::string* type) const {
+  std::string TypeName(Atom type) const {
+    char* atom = XGetAtomName(display, type);
+    const std::string name = atom != nullptr ? atom : "";
+    if (atom != nullptr) XFree(atom);
+    return name;
+  }
+
+  // WM_NAME, decoded to UTF-8 from whatever encoding its type names.
+  NameProperty OldStyleName() const {
     XTextProperty p;
-    if (XGetWMName(display, window, &p) == 0) return "(none)";
-    char* atom = XGetAtomName(display, p.encoding);
-    *type = atom != nullptr ? atom : "";
-    if (atom != nullptr) XFree(atom);
+    if (XGetWMName(display, window, &p) == 0) return {"(none)", "(none)"};
     char** list = nullptr;
     int count = 0;
     std::string text = "(undecodable)";
     if (Xutf8TextPropertyToTextList(display, &p, &list, &count) >= Success && count == 1) text = list[0];
     if (list != nullptr) XFreeStringList(list);
     XFree(p.value);
-    return text;
+    return {text, TypeName(p.encoding)};
   }
 
-  std::string Utf8Name() const {
+  // _NET_WM_NAME, whatever its type, so that a wrong one can be told.
+  NameProperty Utf8Name() const {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) !=
-            Success ||
+    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success ||
         data == nullptr)
-      return "(none)";
-    std::string text(reinterpret_cast<char*>(data), items);
+      return {"(none)", "(none)"};
+    // Only bytes, and all of them, make a text.
+    std::string text = "(undecodable)";
+    if (format == 8 && after == 0) text.assign(reinterpret_cast<char*>(data), items);
     XFree(data);
-    return text;
+    return {text, TypeName(type)};
   }
 };
 
@@ -72,12 +86,25 @@
   void TearDown() override { platform::ShutdownVideo(); }
 };
 
+// Both name properties hold the title, each in its type, at the moment named.
+void ExpectNames(const XWindowOf& x, const char* title, const char* oldStyleType, const char* moment) {
+  SCOPED_TRACE(moment);
+  const NameProperty oldStyle = x.OldStyleName();
+  EXPECT_EQ(oldStyle.text, title);
+  EXPECT_EQ(oldStyle.type, oldStyleType);
+  const NameProperty utf8 = x.Utf8Name();
+  EXPECT_EQ(utf8.text, title);
+  EXPECT_EQ(utf8.type, "UTF8_STRING");
+}
+
 TEST_F(SystemWindowTitle, BothNamePropertiesHoldTheTitle) {
   struct Case {
     const char* utf8;
     const char* oldStyleType;
   } cases[] = {
       {"VessarMirelle　～ Ambervale. ver 0.11", "COMPOUND_TEXT"},  // beyond Latin-1
+      {"夜明けの旅 体験版 1.0", "COMPOUND_TEXT"},  // kana and kanji
+      {"表示ソフト 能力", "COMPOUND_TEXT"},        // CP932 second bytes that are backslashes
       {"plain title 1.0", "STRING"},
   };
   for (const Case& c : cases) {
@@ -86,10 +113,11 @@
     ASSERT_NE(w, nullptr);
     XWindowOf x(w);
     ASSERT_NE(x.display, nullptr) << "not an X window";
-    std::string type;
-    EXPECT_EQ(x.OldStyleName(&type), c.utf8);
-    EXPECT_EQ(type, c.oldStyleType);
-    EXPECT_EQ(x.Utf8Name(), c.utf8);
+    ExpectNames(x, c.utf8, c.oldStyleType, "as created");
+    w->Hide();
+    ExpectNames(x, c.utf8, c.oldStyleType, "hidden");
+    w->Show();
+    ExpectNames(x, c.utf8, c.oldStyleType, "shown again");
     platform::Window::Destroy(w);
   }
 }
